When the request socket turns a connection away, even because Hyprland has too many callers queued for an instant, the window source gives up at once and the bird has no window information for the rest of the run. A request should wait out such a moment, for no longer than the time already allowed for a fresh frame, before giving up with the same reason. A request socket that does not exist should still fail at once. Interruptions by a signal should likewise cost nothing while reading, and a poll that truly fails should end the wait rather than spin.

The trouble sits in Send. It calls ConnectUnixSocket once, and if the result is empty, or if send does not take the whole text, it resets request_ and calls Stop with "Hyprland takes no requests". Stop is meant for the end of the news, and the source never recovers from it, because it closes events_ and nothing opens that again. So one failed connect has the same weight as Hyprland having exited.

That is too harsh for this kind of socket. The connection is asked for as non-blocking, and a non-blocking connect on a Unix stream socket fails immediately when the listener's backlog is full. The opening comment itself says that Hyprland serves requests one at a time, so a burst of other clients, such as a status bar and a few scripts, can plausibly fill the queue for a few milliseconds. The bird then hides for good over something that clears by itself.

Reading already makes this distinction. ReadEvents and ReadReply both treat EINTR as a reason to try again, and both treat EAGAIN or EWOULDBLOCK as nothing to read yet. They do it with two separate chains of errno tests, though, and connecting has no counterpart. I want the whole file to follow one rule: a condition that passes by itself is waited out for a moment at most, and only a lasting one ends the news.

For connecting, I put the attempt and the send into a helper, OpenRequest, which returns the open connection or an empty one. It retries a failed connect every kConnectPauseMs, which is 4 milliseconds, until its allowance has run out. The allowance Send passes is freshFrameMs_, 40 by default. That is already the time the source may hold the bird up for a floating window's frame, so I do not need a second limit that means nearly the same thing.

I considered putting the request back among the wanted ones and returning to the loop instead of pausing. It would avoid the pause, but nothing would then guarantee another attempt. Refresh only asks for a floating window, so behind a tiled one the retry would wait for the next event, and the bird would stand on an old frame until then. A timer would solve that, but it would need somewhere to live in the class declaration, which is a bigger change than the problem deserves. A short bounded pause is simpler.

Ideally only a full backlog would be retried. ConnectUnixSocket reports its reason as text, however, and I would rather not match on wording or rely on errno surviving the call. The one case I can separate cheaply is a path that does not exist, which access answers, and that still fails at once because waiting is pointless there. A socket file whose listener has gone is retried until the allowance runs out, and then it ends with the same reason as now.

Take the default allowance of 40 and a queue that is full for 10 milliseconds. At present the first connect fails at 0 and Send calls Stop straight away. With the helper, the attempts at roughly 0, 4 and 8 milliseconds fail, the one at about 12 succeeds, the text goes out, and the reply is read as usual. If the queue stays full for the whole 40 milliseconds, Send still calls Stop with "Hyprland takes no requests", only that much later.

The send itself stays a single attempt. A few bytes on a fresh connection are taken at once or not at all, as the present comment says, so a short send there is a real fault. The order of events in Send also holds: the loop watches the request only after it is open and sent, and asking_ and reply_ are set only on success.

Pausing while connecting affects the callers that have a time limit. Refresh sends and then gives AwaitReplies the full freshFrameMs_, so a slow connect followed by a slow reply could hold the bird for twice the allowance. I take the time before sending and give AwaitReplies only what is left, and Start does the same with timeoutMs. A further request sent from inside AwaitReplies can still overrun by one connect allowance, which I accept because it needs a full queue at exactly that point.

AwaitReplies has a smaller fault of the same sort. It compares the result of poll with 0 only, so a negative result falls through to ReadReply. After a signal that is harmless, since the read finds nothing and the loop goes round again. After a lasting error it would keep spinning until the deadline. WaitReadable retries on EINTR with the time left recomputed, returns false when the deadline passes, and returns false as well when poll fails for any other reason.

For reading, ReadSome makes one recv, retries it on EINTR, and reports data, nothing yet, closed or failed, with the error number in the last case. ReadEvents then stops on closed or failed with the same texts as before. There is one small gain: today an EINTR goes through continue and uses up one of the 16 rounds, whereas the retry inside ReadSome leaves the round count alone. With one signal before the first chunk, the present code has 15 rounds left for data and the new one has 16.

ReadReply needs care over a failed read. The present code sends every error other than EINTR, EAGAIN and EWOULDBLOCK down the same branch as a clean close, and settles whatever has arrived. It is tempting to make that an error, but a Unix socket reports a reset after the data when the other side closes with input unread, so a complete reply can end that way. I keep both outcomes together and say why in a comment, leaving the parser to judge the text.

The comment at the top says that requests never block the bird. With a pause before a retry this is no longer strictly true, so I reword it to state the rule and its bound. RequestText returns a string_view so that the helper gets the length along with the text and the strlen in Send goes away. The table and the index into it stay as they are.

A test can play Hyprland with a listener whose backlog is filled, then accept the waiting connections after a few milliseconds and check that the source still reports the active window. A second should leave the backlog full and check that Start fails with the present reason after the allowance. A third should point the source at a missing path and check that it fails without the pause. The existing checks on Start, such as the one with 50 milliseconds expecting failure, should hold unchanged, since each of these outcomes still ends in false with a reason.

@@ -1,6 +1,7 @@
 // Hyprland's sockets: the event stream read line by line, and one short connection per request,
-// never blocking the bird and never left open (Hyprland serves requests one at a time and waits
-// on a connection left open).
+// never left open (Hyprland serves requests one at a time and waits on a connection left open).
+// What passes by itself (a signal, nothing to read yet, a request socket with no room for one
+// more caller) is waited out, for a moment at most; only what lasts ends the news.
 #include "platform/wayland/hyprland_window_source.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/wayland/unix_socket.h"
 
@@ -22,13 +25,90 @@
 constexpr std::size_t kMaxReply = 1U << 20;
 // A border wider than this is not one the bird should stand on.
 constexpr std::int64_t kMaxBorder = 64;
-
-const char* RequestText(int ask) {
+// The pause before trying again a request socket that took no connection.
+constexpr int kConnectPauseMs = 4;
+
+// What one read of a non-blocking socket came to.
+enum class ReadState {
+    Data,    // `bytes` holds what arrived
+    Empty,   // nothing there yet
+    Closed,  // the other side closed, and all it wrote has been read
+    Failed   // `error` says why
+};
+
+struct ReadResult {
+    ReadState state = ReadState::Empty;
+    std::string_view bytes;  // within the room given to ReadSome
+    int error = 0;
+};
+
+// Reads once into `room` what has arrived on `fd`; a signal only makes it try again.
+ReadResult ReadSome(int fd, std::span<char> room) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, room.data(), room.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return {ReadState::Data, std::string_view(room.data(), static_cast<std::size_t>(n)), 0};
+    }
+    if (n == 0) {
+        return {ReadState::Closed, {}, 0};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {ReadState::Empty, {}, 0};
+    }
+    return {ReadState::Failed, {}, errno};
+}
+
+// Waits until `fd` is readable or hung up; false once `deadline` (as MonotonicMs counts) has
+// passed, or when it cannot be waited on. A signal does not end the wait.
+bool WaitReadable(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+std::string_view RequestText(int ask) {
     // Versions before the Lua configuration name options "section:option", later ones
     // "section.option": the first form is asked first, the second when it brings no number.
     static const char* const kTexts[] = {"", "j/getoption general:border_size",
                                          "j/getoption general.border_size", "j/activewindow"};
     return kTexts[ask];
+}
+
+// A connection of its own to the request socket at `path`, with `text` sent on it; an empty one
+// when Hyprland takes no requests. A full queue of callers refuses a connection at once but
+// empties within moments, so a socket that is there is tried again for up to `patienceMs`.
+UniqueFd OpenRequest(const std::string& path, std::string_view text, int patienceMs) {
+    const std::int64_t deadline = MonotonicMs() + patienceMs;
+    for (;;) {
+        std::string why;
+        UniqueFd request = ConnectUnixSocket(path, true, why);
+        if (request) {
+            // A few bytes on a fresh connection: the socket takes them at once or not at all.
+            if (::send(request.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(text.size())) {
+                request.reset();
+            }
+            return request;
+        }
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0 || ::access(path.c_str(), F_OK) != 0) {
+            return {};
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, kConnectPauseMs)));
+    }
 }
 
 }  // namespace
@@ -73,10 +153,13 @@
 }
 
 bool HyprlandWindowSource::Start(int timeoutMs, std::string& why) {
+    const std::int64_t began = MonotonicMs();
     wantBorder_ = true;
     wantWindow_ = true;
     SendNext();
-    if (!AwaitReplies([this] { return windowSeen_; }, timeoutMs)) {
+    // What the first connection had to wait for comes off the time for the replies.
+    const int left = timeoutMs - static_cast<int>(MonotonicMs() - began);
+    if (!AwaitReplies([this] { return windowSeen_; }, left)) {
         why = "Hyprland does not answer on its request socket";
         return false;
     }
@@ -101,9 +184,7 @@
 bool HyprlandWindowSource::AwaitReplies(Done done, int timeoutMs) {
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
     while (events_ && request_ && !done()) {
-        const std::int64_t left = deadline - MonotonicMs();
-        pollfd in{request_.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) == 0) {
+        if (!WaitReadable(request_.get(), deadline)) {
             return false;
         }
         ReadReply();
@@ -118,11 +199,14 @@
     if (window == 0 || window != window_.address || !window_.floating) {
         return;
     }
+    const std::int64_t began = MonotonicMs();
     if (!request_) {
         wantWindow_ = true;
         SendNext();
     }
-    AwaitReplies([] { return false; }, freshFrameMs_);
+    // Connecting and waiting for the answer share the one moment.
+    const int left = freshFrameMs_ - static_cast<int>(MonotonicMs() - began);
+    AwaitReplies([] { return false; }, left);
 }
 
 bool HyprlandWindowSource::Frame(WindowHandle window, Rect& frame) const {
@@ -161,14 +245,8 @@
 }
 
 void HyprlandWindowSource::Send(Ask ask) {
-    std::string why;
-    request_ = ConnectUnixSocket(requestPath_, true, why);
-    const char* text = RequestText(static_cast<int>(ask));
-    const auto length = static_cast<ssize_t>(std::strlen(text));
-    // A few bytes on a fresh connection: the socket takes them at once or not at all.
-    if (!request_ ||
-        ::send(request_.get(), text, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length) {
-        request_.reset();
+    request_ = OpenRequest(requestPath_, RequestText(static_cast<int>(ask)), freshFrameMs_);
+    if (!request_) {
         Stop("Hyprland takes no requests");
         return;
     }
@@ -184,18 +262,16 @@
     // the loop its timers; the rest waits for the next round.
     char chunk[16 * 1024];
     for (int round = 0; events_ && round < 16; ++round) {
-        const ssize_t n = ::recv(events_.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ReadResult news = ReadSome(events_.get(), chunk);
+        if (news.state == ReadState::Empty) {
             break;
         }
-        if (n <= 0) {
-            Stop(n == 0 ? "Hyprland closed its event socket" : std::strerror(errno));
+        if (news.state != ReadState::Data) {
+            Stop(news.state == ReadState::Closed ? "Hyprland closed its event socket"
+                                                 : std::strerror(news.error));
             return;
         }
-        for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
+        for (const char c : news.bytes) {
             if (c != '\n') {
                 if (lineLength_ < line_.size()) {
                     line_[lineLength_++] = c;
@@ -216,23 +292,27 @@
 void HyprlandWindowSource::ReadReply() {
     char chunk[16 * 1024];
     while (request_) {
-        const ssize_t n = ::recv(request_.get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            if (reply_.size() + static_cast<std::size_t>(n) > kMaxReply) {
-                Stop("a reply longer than any window's");
-                return;
-            }
-            reply_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;  // more to come
-        } else {
-            // Hyprland closes the connection once it has written the whole reply.
-            const Ask asked = asking_;
-            CloseRequest();
-            Settle(asked);
-            SendNext();
+        const ReadResult part = ReadSome(request_.get(), chunk);
+        switch (part.state) {
+            case ReadState::Empty:
+                return;  // more to come
+            case ReadState::Data:
+                if (reply_.size() + part.bytes.size() > kMaxReply) {
+                    Stop("a reply longer than any window's");
+                    return;
+                }
+                reply_.append(part.bytes);
+                break;
+            case ReadState::Closed:
+            case ReadState::Failed: {
+                // Hyprland closes the connection once it has written the whole reply. A reset
+                // may follow a whole reply too, so what has arrived is judged by its text.
+                const Ask asked = asking_;
+                CloseRequest();
+                Settle(asked);
+                SendNext();
+                break;
+            }
         }
     }
 }
